Four card moves in CardBoard end the same way: dealing from the deck, the two steals and returning a card to a hand. Each one separately spells out how the card is aimed at the last place of the hand, numbered, slid there, given room and accompanied by the move sound. The order of those steps matters, yet it has to be kept right in four copies. Please have that sequence stated once, and let the four moves keep just what differs between them. Targets, order numbers, finish codes, sounds and the order of view calls must stay as they are.

cardDealFromDeck, cardStealComToUs, cardStealUsToCom and cardReturnToHand begin differently but end alike. Each computes handTarget for the receiving side, fixes where the slide starts, calls cardHandOrder, calls startSlide with the caller's finishCode, calls makeRoomInHand with false as its last argument, and plays Sound::CardMove. The three moves other than the deal fix the start with markSlideStart, while the deal writes dealt.slideFrom from kDeckPoint by hand.

The repetition is awkward because the sequence carries rules that are easy to break. The hand count has to rise before handTarget is read, the start has to be set before startSlide, and the slide has to start before makeRoomInHand. That last rule is explained only in the deal, so someone changing a steal or the return has no hint of it at that spot. Any adjustment to how a card joins a hand has to be made in four places that do not look quite identical.

I want one function that performs the ending, called slideIntoHand. It numbers the card, slides it to handTarget(side), makes room in the hand and plays the sound. The rules about the count and about the slide preceding makeRoomInHand then sit beside the calls they govern. The callers keep what really is theirs: the counts, the owner, the place and the look of the card.

A private member would be the obvious form, but that needs a declaration in the class header, and this clean-up does not justify touching it. A file-local function that takes the board and the view is enough, because the board steps it needs are public: cardHandOrder, slide, handTarget and makeRoomInHand. markSlideStart and startSlide are private, so the function goes through slide instead. The header describes slide as sliding a card from where it lies now, which is what the pair of private calls achieves in the steals and the return.

The deal deserves a closer look, since it sets slideFrom itself. It also sets cardPos[row] to kDeckPoint just afterwards, and nothing between that assignment and the slide moves the card. If slide takes its start from cardPos, it arrives at the same deck point, so the separate slideFrom assignment is redundant. kDeckPoint is {240, 960}: today slideFrom is written as 240 and 960 directly, and afterwards the same two numbers are copied from cardPos[row] when the slide begins.

For a steal, suppose the player holds 4 cards, the computer holds 5, and cardStealComToUs takes row 7. Today the counts become 5 and 4, handTarget(kPlayer) is read with the count at 5, row 7 is numbered into the player's hand, and it slides from its current position. With slideIntoHand the counts still change first, to 5 and 4, so the target is still read with 5 cards in the hand. The slide still starts from cardPos[7], and finishCode is passed through unchanged.

Two things do shift slightly inside the moves. handTarget is now read after cardShowAsHand and cardHandOrder instead of before them, and the start is recorded directly before the slide. handTarget depends on the hand count, which neither of those calls should alter; showing a card and giving it an order number probably leave its position alone as well. The view therefore still receives the face change first, then the slide, then any realignment of the hand, then the sound.

I do not want to merge the two steals into one function with a taker argument. cardStealUsToCom calls cardShowAsHand so that the card turns face down before it travels, while cardStealComToUs makes no such call. Folding them together would either hide that difference behind a condition or change what the player sees. For the same reason slideIntoHand does not touch the look of the card. The deal and the return also set cardVisible themselves, and that stays with them.

The public signatures stay as they are, which matters because the one-step card code calls both steals without a finish code and passes one explicitly for the return and the deal. Two comments need new wording: the ones in the deal and in cardStealComToUs that explain why the counts rise before handTarget. The call they refer to now happens inside slideIntoHand, so they should name that function and still say that the count has to be right beforehand.

Since this is a pure restructuring, existing tests of these moves should hold without adjustment. If I pin anything further, it is the sequence the view hears for each of the four moves: a slideCard whose from is the card's old position, or the deck point for a deal, and whose to is the last place of the grown hand, followed by the CardMove sound. A case with a hand larger than handRoom is worth having too, because there the slide has to be announced before the other cards move aside.

@@ -20,6 +20,21 @@
 #include "battle/SortedHand.h"
 
 namespace quorvel::battle {
+
+namespace {
+// The common end of every move that slides a card into a hand: the card takes the next order
+// number, slides from where it lies to the hand's last place, and the hand makes room for it. The
+// caller has already raised the side's hand count, which handTarget reads, and has written the
+// card's owner, place and look.
+void slideIntoHand(CardBoard& board, BattleView& view, int side, int row, SlideFinish finishCode) {
+    board.cardHandOrder(side, row);
+    // The slide starts before makeRoomInHand, so this row is already the active slide when the
+    // other cards of the hand move aside.
+    board.slide(row, board.handTarget(side), finishCode);
+    board.makeRoomInHand(side, row, false);
+    view.playSound(Sound::CardMove);
+}
+}  // namespace
 
 CardBoard::CardBoard(BattleState& state, BattleView& view, Random& random, TimerMaker makeTimer, Listener listener)
     : state_(state), view_(view), random_(random), makeTimer_(std::move(makeTimer)), listener_(std::move(listener)) {
@@ -137,25 +152,18 @@
         s.cardRotation[row] = 2;
     }
     s.cards.setMark(row, kMarkNone);
-    // The hand count rises before handTarget, so the target is the last place of the grown hand.
+    // The hand count rises before slideIntoHand, which aims at the last place of the grown hand.
     --s.deckCardsLeft;
     deckCountShow();
     setHandCount(side, s.handCount[side] + 1);
-    const CardPosition to = handTarget(side);
     // Whatever place the row held before, the card shows at the deck point and its slide starts
     // from there.
-    dealt.slideFrom = {kDeckPoint.left, kDeckPoint.top};
     s.cardPos[row] = kDeckPoint;
     view_.placeCard(row, kDeckPoint);
     cardShowAsHand(side, row);
     s.cardEnabled[row] = true;
     s.cardVisible[row] = true;
-    cardHandOrder(side, row);
-    // The slide starts before makeRoomInHand, so this row is the active slide and is left out of
-    // the hand's alignment.
-    startSlide(row, to, finishCode);
-    makeRoomInHand(side, row, false);
-    view_.playSound(Sound::CardMove);
+    slideIntoHand(*this, view_, side, row, finishCode);
 }
 
 // Each discarded row goes back to the deck and its tallies drop. A picture with no face (face 0)
@@ -372,19 +380,14 @@
 void CardBoard::cardStealComToUs(int row, SlideFinish finishCode) {
     finishRunningSlide();
     BattleState& s = state_;
-    // Both counts change before handTarget, so the target is the last place of the taker's grown
+    // Both counts change before slideIntoHand, which aims at the last place of the taker's grown
     // hand.
     setHandCount(kPlayer, s.handCount[kPlayer] + 1);
     setHandCount(kComputer, s.handCount[kComputer] - 1);
     leavingOrder_[kComputer] = s.cards[row].order;
     s.cards[row].owner = kPlayer;
     s.cards.setPlace(row, kInHand);
-    const CardPosition to = handTarget(kPlayer);
-    markSlideStart(row);
-    cardHandOrder(kPlayer, row);
-    startSlide(row, to, finishCode);
-    makeRoomInHand(kPlayer, row, false);
-    view_.playSound(Sound::CardMove);
+    slideIntoHand(*this, view_, kPlayer, row, finishCode);
 }
 
 void CardBoard::cardStealUsToCom(int row, SlideFinish finishCode) {
@@ -395,14 +398,9 @@
     leavingOrder_[kPlayer] = s.cards[row].order;
     s.cards[row].owner = kComputer;
     s.cards.setPlace(row, kInHand);
-    const CardPosition to = handTarget(kComputer);
-    markSlideStart(row);
     // The card turns face down and small before it slides, so the player's card is hidden at once.
     cardShowAsHand(kComputer, row);
-    cardHandOrder(kComputer, row);
-    startSlide(row, to, finishCode);
-    makeRoomInHand(kComputer, row, false);
-    view_.playSound(Sound::CardMove);
+    slideIntoHand(*this, view_, kComputer, row, finishCode);
 }
 
 void CardBoard::cardReturnToHand(int side, int row, SlideFinish finishCode) {
@@ -411,15 +409,10 @@
     setHandCount(side, s.handCount[side] + 1);
     s.cards[row].owner = side;
     s.cards.setPlace(row, kInHand);
-    const CardPosition to = handTarget(side);
-    markSlideStart(row);
     cardShowAsHand(side, row);
     // A discarded row was hidden when its discard landed, so it is made visible again.
     s.cardVisible[row] = true;
-    cardHandOrder(side, row);
-    startSlide(row, to, finishCode);
-    makeRoomInHand(side, row, false);
-    view_.playSound(Sound::CardMove);
+    slideIntoHand(*this, view_, side, row, finishCode);
 }
 
 // Only the look changes: the rotation stays, and the card keeps its place and owner.
